When a `with` or `async with` block on a `PortForward` raises, the exit still waits without limit for open connections, so one idle WebSocket can hold the exception back indefinitely. A failed block should cut those connections so its exception surfaces promptly. Blocks that end normally should keep waiting as today.

`exit_forward` always calls `handle->stop(std::nullopt)`, and `exit_op` discards the three exception arguments, so the exit cannot tell a failed block from one that ended normally. Without a limit, the stop waits until the open connections end by themselves. That suits a normal exit, but after an error or a Ctrl-C inside the block, Python cannot pass the exception on until `__exit__` returns. A client that keeps a WebSocket open therefore hides the failure for as long as it stays connected.

The information is already there: Python passes `None` as `exc_type` when the block succeeds and the exception class otherwise, and an optional parameter turns `None` into an absent value. I pass `exc_type.has_value()` to `exit_forward` and use a zero limit when it is true. The handle's `stop` already cuts what is still open when its limit runs out, so no second shutdown path is needed. I prefer zero to a grace period, because any other number would be an arbitrary delay before the caller sees the error. Cutting on every exit would be simpler, but it would break transfers that a successful block expects to finish.

With one WebSocket open and a block that raises `ValueError`, the present code passes `std::nullopt` and waits for the client to close. The new code passes a zero `Duration`, so the connection is cut and `ValueError` goes on to the caller. If the same block ends normally, `exc_type` is `None`, the limit stays empty and the exit waits as before. The zero limit still awaits the stop itself, so the loop has finished when the exit returns. The result remains `false`, so the exception is not suppressed.

The `__exit__` docstring promises waiting without qualification, so it has to mention the failed case. A test should hold a connection open, raise inside the block, and check that the exception arrives while the client has not closed and that `running` is then false. It should cover both `with` and `async with`. A companion case should check that a normal exit still lets an open exchange complete.

@@ -40,11 +40,14 @@
   co_return report;
 }
 
-// The stop behind both context manager exits. It passes no limit, so open connections are waited
-// for however long they take, and the report is dropped because the exit protocol has no place for
-// it.
-rt::Task<Result<bool>> exit_forward(std::shared_ptr<edges::ForwardHandle> handle) {
-  auto stopping = handle->stop(std::nullopt);
+// The stop behind both context manager exits. After a block that ended normally it passes no limit,
+// so open connections are waited for however long they take. After a block that raised the limit is
+// zero: they are cut, so that an idle one does not hold the exception back. The report is dropped
+// because the exit protocol has no place for it.
+rt::Task<Result<bool>> exit_forward(std::shared_ptr<edges::ForwardHandle> handle, bool block_raised) {
+  std::optional<Duration> limit;
+  if (block_raised) limit = Duration{};
+  auto stopping = handle->stop(limit);
   PortForwardReport ignored = co_await stopping;
   (void)ignored;
   // Python reads a false result from __exit__ or __aexit__ as "do not suppress", so an exception
@@ -57,9 +60,11 @@
 constexpr auto stop_op = [](ForwardBox& f, std::optional<double> timeout) { return stop_forward(f.handle, timeout); };
 
 using OptObject = std::optional<py::Ref>;
-// The three exception arguments are accepted because the protocol passes them, and ignored because
-// the forward stops the same way whether or not the block failed.
-constexpr auto exit_op = [](ForwardBox& f, OptObject, OptObject, OptObject) { return exit_forward(f.handle); };
+// The exception type is None, and so absent here, unless the block raised. The other two arguments
+// are accepted because the protocol passes them, and ignored because they add nothing to that.
+constexpr auto exit_op = [](ForwardBox& f, OptObject exc_type, OptObject, OptObject) {
+  return exit_forward(f.handle, exc_type.has_value());
+};
 
 // Asks the handle on each read; the box keeps no copy of the address.
 PyObject* forward_local_address(PyObject* self, void*) {
@@ -118,7 +123,8 @@
           ". The stop runs as a task of its own: cancelling the awaiting coroutine does not undo it."),
       {"__enter__", py::enter_self, METH_NOARGS, "__enter__()\n--\n\nThe forward itself."},
       py::method<ForwardBox, "__exit__(exc_type=None, exc_value=None, traceback=None)", exit_op, py::OnDrop::RunToEnd>(
-          "Stops the forward, waiting for its open connections, and discards the report."),
+          "Stops the forward, waiting for its open connections, and discards the report. When the block raised, the "
+          "connections still open are cut instead."),
       {"__aenter__", py::aenter_self<"PortForward.__aenter__">, METH_NOARGS,
        "__aenter__()\n--\n\nAn awaitable that answers the forward itself."},
       py::awaitable_method<ForwardBox, "__aexit__(exc_type=None, exc_value=None, traceback=None)", exit_op,
